The digest tests feed SHA-256 nothing but ASCII characters and one NUL, and MD5 meets bytes of 0x80 and above only in one short UTF-8 string. A digest that mishandles such bytes, for instance where `char` is signed, could therefore pass. Passwords may contain them, so a mistake there would break logins.

Please check both digests against OpenSSL with high bytes at the block boundaries, and with each byte value from 1 to 255. Also check the web login's password hash for a non-ASCII password. The existing checks should all stay.

The block-boundary test builds its input from `'a' + i % 26`, so whatever length it gets, it hashes lower-case letters. The other SHA-256 checks use an ASCII password with a salt, and the three bytes of `"a\0b"`. MD5 does get high bytes from `"密码"`, but that string is only six bytes long and stays far from any block boundary. The gap is therefore in which bytes are hashed, while the lengths are already well chosen.

This matters because `CDigest` takes its input as `const char*` or `std::string`, and `char` is signed on many platforms. An implementation that assembles words from such bytes without first converting them to `unsigned char` extends the sign. I have no sign that `CDigest` does this, and I expect the new checks to pass. The point is that the present tests could not tell a correct version from a broken one, at least for SHA-256.

Take the first four bytes of an input. Today they are `abcd`, which form the big-endian word 0x61626364 whether or not the sign is handled properly, because all four values are below 0x80. With an input that starts at 0x80, the bytes 0x80, 0x81, 0x82, 0x83 must form 0x80818283. If sign-extended values were combined with OR, the last byte alone would contribute 0xFFFFFF83 and the whole word would become 0xFFFFFF83. The digest would then differ from OpenSSL's and the comparison would fail.

I want the high bytes to go through the same checks as the letters, including the `'#'` guard bytes after the 65 characters that `sha256ToHex` writes. So the checking part of the boundary test becomes a function that takes the input, and a small builder produces a run of consecutive byte values of a given length. `ASSERT_EQ` still works there because the function returns `void`, and each caller does nothing after it. Copying the body into a second test would be simpler at first, but the two copies could drift apart.

For the boundary lengths I add a second `TEST_P` on `DigestLengthTest` instead of turning its parameter into a pair of length and alphabet. The `int` parameter stays, and so does the name `MatchesOpenSslAtBlockBoundaries`. A failure also says by its test name which kind of input caused it. At length 56, the letter input ends in `'d'`, while the high-byte input ends in 0xB7, and both need the second block for the length field.

The high-byte run covers 128 values from 0x80, but the longest present length is 120, which gets only as far as 0xF7. I add 128 to the lengths so that 0xFF is reached as well. That length is useful for the letters too, since the data fills exactly two blocks and the padding needs a third. I put it last in the list, so the positions of the existing parameters do not shift.

One further input runs once from 1 to 255, which brings in control characters, digits and upper-case letters. It leaves out 0 on purpose: `md5ToHex` stops at the first NUL, whereas the expected value from `opensslHex` covers the whole string, so a NUL would make the two disagree although the code is right. The neighbouring `Sha256HashesEmbeddedNulBytes` already covers that value for SHA-256.

Finally, the web login hash deserves a check of its own, because it is where a user's password actually meets SHA-256. `CHttpClient` documents it as the lower-case SHA-256 of password plus salt, followed by the code and hashed again in the same way. I compute both steps with `opensslHex` for the password `"密码"`, whose six UTF-8 bytes are all 0x80 or above. Deriving the expected value this way is better than a fixed hex string here, because the reader can see the composition.

@@ -34,12 +34,18 @@
 {
 };
 
-TEST_P(DigestLengthTest, MatchesOpenSslAtBlockBoundaries)
+// `length` bytes that run through the `count` values from `first` upwards, over and over.
+std::string repeatedBytes(int length, int first, int count)
 {
-    std::string input;
-    for (int i = 0; i < GetParam(); ++i)
-        input += static_cast<char>('a' + i % 26);
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += static_cast<char>(first + i % count);
+    return bytes;
+}
 
+// Checks both digests of `input`, which must hold no NUL: md5ToHex would stop there.
+void expectMatchesOpenSsl(const std::string& input)
+{
     // Larger than the 65 bytes that get written and filled with '#', so that a write past the NUL
     // shows.
     char out[80];
@@ -53,9 +59,22 @@
     EXPECT_EQ(opensslHex(EVP_md5(), input, false), CDigest::md5ToHex(input));
 }
 
+TEST_P(DigestLengthTest, MatchesOpenSslAtBlockBoundaries)
+{
+    expectMatchesOpenSsl(repeatedBytes(GetParam(), 'a', 26));
+}
+
+// Bytes from 0x80 on are negative where char is signed; a digest that extends the sign while it
+// builds its words gets every letter right and these wrong.
+TEST_P(DigestLengthTest, MatchesOpenSslForHighBytes)
+{
+    expectMatchesOpenSsl(repeatedBytes(GetParam(), 0x80, 128));
+}
+
 // 55 bytes plus the 0x80 byte and the 8-byte length fill one 64-byte block exactly; 56 bytes need
-// a second block. 119 and 120 repeat this one block later.
-INSTANTIATE_TEST_SUITE_P(Lengths, DigestLengthTest, ::testing::Values(0, 1, 55, 56, 57, 63, 64, 119, 120));
+// a second block. 119 and 120 repeat this one block later. 128 bytes fill two blocks, and let the
+// high bytes run up to 0xFF.
+INSTANTIATE_TEST_SUITE_P(Lengths, DigestLengthTest, ::testing::Values(0, 1, 55, 56, 57, 63, 64, 119, 120, 128));
 
 TEST(DigestTest, GoldenVectorsOfTheLogins)
 {
@@ -68,12 +87,25 @@
     EXPECT_EQ("626CCA1542A7C3A7F3D9B97FEE3D3ED0D0587547DED0ED466C233271FCA4553F", std::string(out));
 }
 
+TEST(DigestTest, LoginHashTakesUtf8Passwords)
+{
+    const std::string inner = opensslHex(EVP_sha256(), std::string("密码") + "s4lt", false);
+    EXPECT_EQ(opensslHex(EVP_sha256(), inner + "v123", false),
+              CHttpClient::loginPasswordHash("密码", "s4lt", "v123"));
+}
+
 TEST(DigestTest, Md5StopsAtTheFirstNulAndHashesUtf8Bytes)
 {
     // The explicit length 7 keeps the NUL and "def" in the string; built from the bare literal it
     // would end at "abc", and the check would prove nothing.
     EXPECT_EQ(CDigest::md5ToHex("abc"), CDigest::md5ToHex(std::string("abc\0def", 7)));
     EXPECT_EQ(opensslHex(EVP_md5(), "密码", false), CDigest::md5ToHex("密码"));
+}
+
+// 0x01 to 0xFF once each; the NUL has tests of its own, as the two digests treat it differently.
+TEST(DigestTest, MatchesOpenSslForEveryByteValueButNul)
+{
+    expectMatchesOpenSsl(repeatedBytes(255, 1, 255));
 }
 
 TEST(DigestTest, Sha256HashesEmbeddedNulBytes)
